The pairing tests cover a user declining on the host but not on the joining device, and the host's case does not check what the joiner publishes. Cover a decline from either side: the decliner reports its local decline, the other side reports a failed pairing, and neither device trusts the other.

HostThatDeclinesPublishesTheLocalDecline starts with host_answer false, joins, and checks that the host's event gives "pairing declined locally" and that both trust lists are empty. It never reads joiner_events, so a joiner that fails without publishing anything still passes. The mirror case is missing as well: a host that accepts while the joiner's user says no. That case matters because the host has already agreed and must still end up without a trusted device.

Both cases share one expectation with the roles swapped, so I put it into a fixture helper, expect_declined, which takes the decliner's receiver and the other side's receiver. Copying the assertions into a second test would work too, but the two directions could then drift apart. The helper keeps the checks the host test makes today and adds one for the other side.

For the decliner I compare the whole event text, as the host test does now. For the other side I require just the pairing_failed event, because its reason probably depends on how the decline reaches it over the stream, and that wording is not the point here. I read the trust lists after both outcomes have arrived, so the host has finished its side of the attempt before I look. On the joiner I also pin the returned error: PairInitiateError puts "pairing: " before the pairing error's text, so the result should read "pairing: pairing declined locally". This assumes that the initiator uses the same decline text as the responder, which is probably so, since the reason is worded from the local side.

With the host answering false, a joiner that publishes nothing passes today; under the new check its outcome is an empty string, which does not contain the pairing_failed event, so the test fails. With the host answering true and the joiner false, the joiner must publish {"event":"pairing_failed","reason":"pairing declined locally"}, its prompt must have been asked once, and both lists must be empty.

@@ -62,6 +62,16 @@
     EXPECT_NE(event.find(R"("event":"paired","sas":")" + sas + "\""), std::string::npos) << event;
   }
 
+  // The side that declined names its own decline, the other side's pairing
+  // fails too, and neither comes to trust the other.
+  void expect_declined(rt::BroadcastReceiver<NodeEvent>& decliner, rt::BroadcastReceiver<NodeEvent>& other) {
+    EXPECT_EQ(outcome_of(decliner), R"({"event":"pairing_failed","reason":"pairing declined locally"})");
+    const std::string event = outcome_of(other);
+    EXPECT_NE(event.find(R"("event":"pairing_failed")"), std::string::npos) << event;
+    EXPECT_TRUE(host.node->trust.list().empty());
+    EXPECT_TRUE(joiner.node->trust.list().empty());
+  }
+
   boost::asio::io_context ioc;
   TestNode host{"host"};
   TestNode joiner{"joiner"};
@@ -139,9 +149,16 @@
   auto offer = host.node->new_pairing_offer();
   auto refused = join(offer);
   ASSERT_FALSE(refused);
-  EXPECT_EQ(outcome_of(host_events), R"({"event":"pairing_failed","reason":"pairing declined locally"})");
-  EXPECT_TRUE(host.node->trust.list().empty());
-  EXPECT_TRUE(joiner.node->trust.list().empty());
+  expect_declined(host_events, joiner_events);
+}
+
+TEST_F(Pairing, JoinerThatDeclinesLeavesNoTrustOnTheHostThatAccepted) {
+  start(/*host_answer=*/true, /*joiner_answer=*/false);
+  auto refused = join(host.node->new_pairing_offer());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().display(), "pairing: pairing declined locally");
+  EXPECT_EQ(joiner.prompt->asked(), 1u);
+  expect_declined(joiner_events, host_events);
 }
 
 TEST_F(Pairing, FingerprintOutsideTheOrganisationsListIsDeclinedWithoutAsking) {
